A log capture that itself logs, or a trace sink that itself emits, is called again for its own line or event. If it does so every time, the calls nest without end and the process dies of a stack overflow. Such a call-back should be cut off while the program runs on. Call-backs may nest up to eight deep per thread and work as today. Deeper than that, the line still goes to stderr unless quiet mode is on, and the event is still recorded as the capacity allows, but the capture or sink no longer receives it.

The comment at the top of the file promises that call-backs run after the lock is released, "so they may call back into the same service". That rules out a deadlock, but it does not rule out endless recursion. emitLine() ends with `if (capture) capture(line);`, and the trace side ends with `if (sink) sink(event);`. Neither statement knows whether the same call-back is already running further up the stack, so a capture that logs unconditionally starts itself again for its own line.

Take a capture that calls `log("again")` each time it runs, and a program that calls `log("start")`. Today the capture receives "[log] start", logs, receives "[log] again", logs once more, and so on. Each round adds stack frames and none of them returns, so the process ends in a stack overflow. A sink that calls `trace::emit` for every event it gets fails in the same way. The mistake is easy to make, for example when a sink reports each event through a helper that emits one too, and the crash says little about its cause.

The simplest remedy is a flag that suppresses any nested call. I reject it because nesting by itself is legitimate: the top comment allows it, and the header says that a capture is passed every line and that the sink sees every event. A sink that answers one kind of event with a single further event gets both today, and a flag would silently take the second one away. Queueing nested lines for delivery after the current call does not help either, because a call-back that always logs would then loop forever instead of overflowing the stack.

So I limit the depth instead. `kMaxCallbackDepth` is 8, which leaves ample room for call-backs that stop by themselves while the stack use stays small. With the capture above, the first delivery is "[log] start" and seven deliveries of "[log] again" follow. The eighth "[log] again" finds the depth at 8, so it is printed to stderr but not handed to the capture. The program sees eight capture calls and nine lines on stderr, and then everything returns normally. For the sink that emits one extra event, the depth only reaches 2, so it receives exactly what it receives now.

The count has to be per thread. With a process-wide counter, several threads that log at the same moment could use up the limit together, and a capture would lose lines that have nothing to do with recursion. A `thread_local` integer next to each call avoids that and needs no lock. The capture and the sink each have their own counter. A sink that logs into a capture that emits again is still stopped, because both counters grow as the two alternate and the first to reach 8 ends the chain.

Call-backs can throw, and a test's capture might well do so. If the depth were lowered by a plain statement after the call, an exception would skip it, and after eight such failures on one thread the call-back would never run there again. `CallbackScope` therefore raises the depth in its constructor and lowers it in its destructor. It is not copyable, since a copy would lower the depth twice.

The cut-off is silent towards the call-back, and I accept that. Printing to stderr happens before the capture check, so in normal mode the excess line can still be seen there, while in quiet mode it appears nowhere. A notice of its own would be one more line whose delivery has to be decided. The limit bounds depth and not the total number of calls: a capture that logs twice per call is run 255 times for one outside line, which is noisy but finite.

A test should install a capture that always logs, make one log call, and expect eight captured lines. A second outside call should then bring eight more, which shows that the depth returns to zero. The same pair of checks belongs to the sink, together with a check that the ninth event is in the trace although the sink did not get it. I would add a call-back that nests once and still receives both items, and one that throws more than eight times and is still called afterwards.

@@ -2,7 +2,8 @@
  * Holds three process-wide services, each with its own mutex: line logging to stderr and an
  * optional capture, one random number stream, and a bounded store of trace events with an optional
  * sink. Log calls format their text first and then meet in emitLine(). Call-backs are copied under
- * the lock and run after it is released, so they may call back into the same service.
+ * the lock and run after it is released, so they may call back into the same service. A call-back
+ * that keeps triggering itself is cut off at kMaxCallbackDepth.
  */
 #include "engine/log.h"
 
@@ -28,6 +29,24 @@
     return capture;
 }
 bool gQuiet = false;
+
+// How many runs of the capture, or of the trace sink, may be nested on one thread. A call-back that
+// logs or emits is called again for its own line or event, and one that always does so would
+// otherwise recurse until the stack overflows. Eight leaves room for those that stop by themselves.
+constexpr int kMaxCallbackDepth = 8;
+
+// Counts one running call-back for as long as the scope exists. The destructor also gives the level
+// back when the call-back throws, so failures do not use up the limit for later calls.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : depth_(depth) { ++depth_; }
+    ~CallbackScope() { --depth_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Formats into the stack buffer first and uses the heap only when the text does not fit. The first
 // pass consumes `copy`, since a va_list cannot be read twice and the second pass still needs
@@ -58,7 +77,12 @@
         quiet = gQuiet;
     }
     if (!quiet) std::fprintf(stderr, "%s\n", line.c_str());
-    if (capture) capture(line);
+    // Beyond the limit the line is not captured; stderr has had it already unless quiet.
+    thread_local int depth = 0;  // captures running on this thread
+    if (capture && depth < kMaxCallbackDepth) {
+        CallbackScope scope(depth);
+        capture(line);
+    }
 }
 
 char priorityLetter(LogPriority p) {
@@ -178,7 +202,12 @@
         }
         sink = sinkFn();
     }
-    if (sink) sink(event);
+    // Beyond the limit the sink misses the event; the store has had it already, capacity permitting.
+    thread_local int depth = 0;  // sinks running on this thread
+    if (sink && depth < kMaxCallbackDepth) {
+        CallbackScope scope(depth);
+        sink(event);
+    }
 }
 
 std::vector<Event> events() {
